FillSectors and WriteImage in the test disc code say the same things several times over. FillSectors works out the clipping to the requested sectors and the matching byte offset once for the music and again for the silent ranges. WriteImage repeats its "cannot write" error for the BIN, the sheet and the close, and carries its file handling inline. A correction to one copy can easily miss the others. Please have each of these rules stated once, so both functions read as their actual steps. The bytes, the sheet, the exception types and the message texts must stay as they are.

FillSectors and WriteImage both do simple jobs, but their bodies are mostly bookkeeping, and the bookkeeping is repeated. I want the repeated rules in one place each, with no difference in what either function produces. Many end-to-end tests compare real output with what these two functions make, so a refactor here is only worth doing if the bytes and the error texts stay exactly the same.

In FillSectors the requested range is held as begin and end in 64 bits. The music is clipped to it with one max and one min, giving from and to, and each silent range is clipped with another max and min, giving a and b. Each pair then needs its own check that it is not empty and its own pointer calculation, which subtracts begin and multiplies by kSectorBytes. The two versions differ only in names and casts, so a reader has to compare them to see that they are the same rule.

A concrete request shows the rule. Take first -2 and count 5 on a disc whose lead-out is 1650, with one silent range starting at sector 1 and 10 sectors long. Today begin is -2 and end is 3. For the music, from is 0 and to is 3, so synthesis writes at byte offset 2 * 2352, which is 4704. For the silence, a is 1 and b is 3, so the memset starts at offset 7056 and clears 4704 bytes.

I can express this with a small half-open SectorRange, a RangeOf that builds one from a first sector and a count, and an Overlap that intersects two of them. For the same request the asked range is [-2, 3), its overlap with [0, 1650) is [0, 3), and its overlap with [1, 11) is [1, 3). The offsets come out as 4704 and 7056 again. Sectors -2 and -1 are therefore zero, sector 0 holds music, and sectors 1 and 2 are zero, exactly as before.

The pointer calculation and the clearing can stay inside FillSectors as two lambdas, because both depend on out and on the asked range. The clearing lambda clips whatever range it is given, so it serves the initial clearing of the whole request as well as every silent range. Clipping the asked range against itself changes nothing, so the initial clearing still covers count sectors. The order has to stay the same: clear, then synthesize, then silence, since the silences overwrite the music.

The arithmetic must stay in 64 bits. The present code widens s.first before it adds s.count, and it stores first in a 64-bit begin before it adds count. RangeOf takes its count as std::int64_t, so the addition of first and count happens in 64 bits for both callers. A range starting near the largest 32-bit sector number therefore still ends where it should. The uint32_t count of a request also converts to std::int64_t without loss.

Empty overlaps need the same care. If a request lies wholly past the lead-out, from is not less than to, and Synthesize is skipped today. Overlap returns a range whose begin is at or after its end in that case, and Empty tests exactly that. I keep the explicit test in front of Synthesize, because computing a pointer for a range outside the buffer would be wrong even if no frame were written. A silent range with a zero count is also skipped, as it is now.

There is one tiny internal difference. With count 0 the present code still calls memset with a length of zero, while the new lambda does not call it at all. No byte is written in either case, so a caller cannot tell. The size check in front, which throws std::invalid_argument when out is too small, stays untouched and still runs before anything is written.

WriteImage has the same trouble with files. It defines a deleter, an open lambda and a finish lambda, and then still performs each fwrite and its error check by hand. The "cannot write" message with the path and strerror(errno) is built three times: for the BIN data, for the sheet and for a failed close. The path also has to be passed again to finish, although the file was opened with it, so nothing ties the message to the file that failed.

An OutputFile class in the unnamed namespace solves this, because it can hold the path and the handle together. Its constructor opens the file, Write checks the amount written, and Close checks fclose. A single private Fail builds the message from a verb, "create" or "write", so the two texts stay what they are now. I considered a third lambda for writing beside the other two, but it would still need both the handle and the path at each call, and WriteImage would keep all the plumbing in its body.

The handle stays in a unique_ptr with the same deleter, so an exception during synthesis or writing still closes the file. Close releases the pointer before it calls fclose, as finish does today, so the file is not closed twice. The comment that explains this moves with the code. The BIN also keeps its inner scope, and it is closed explicitly before the sheet is generated and opened, so a failure on the BIN still leaves the sheet unopened.

Write counts bytes, where the BIN loop now counts records of kSectorBytes. For a lead-out of 1500 the loop writes 1024 sectors and then 476. Today the second fwrite must return 476; with Write it must return 476 * 2352, which is 1119552. Both conditions hold exactly when the whole block is accepted. If the disk fills up, the exception is still a std::runtime_error that starts with "cannot write ", names binPath and ends with the system's reason. The product for a full block is 2408448, far inside the range of the types involved.

Since the error text reads errno, I also include cerrno directly instead of relying on another header to bring it in. Nothing else has to change. The signatures of FillSectors and WriteImage stay as they are, so calls such as FillSectors(plan, 8, 2, want) and WriteImage with or without a BIN name compile and behave as before. The helpers are internal, so no header needs to know about them.

The existing tests that compare drive or BIN contents with FillSectors probably cover the ordinary path well. If I pin down anything further, it should be one request that begins before sector 0 and crosses into a silent range, like the example above, checked sector by sector. A second useful check is a WriteImage into a directory that does not exist, expecting a std::runtime_error that begins with "cannot create " and contains the BIN's path. Both should pass before the refactor as well as after it.

@@ -8,6 +8,7 @@
 #include "tests/test_disc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,21 @@
   }
 }
 
+// Sectors [begin, end), in 64 bits so that no end overflows.
+struct SectorRange {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+SectorRange RangeOf(std::int32_t first, std::int64_t count) { return {first, first + count}; }
+
+// The sectors in both ranges; Empty() when they do not meet.
+SectorRange Overlap(const SectorRange& a, const SectorRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 // CueSheet and WriteImage call this; LayoutOf and FillSectors take the plan as it is.
 void Validate(const DiscPlan& plan) {
   if (plan.tracks.empty() || plan.tracks.size() > 99)
@@ -123,6 +139,37 @@
   return buf;
 }
 
+// A file being written from its start. Every failure throws std::runtime_error with the path and
+// the system's reason. Without Close the destructor closes the file and ignores the result.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) Fail("create");
+  }
+
+  void Write(const void* data, std::size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file_.get()) != bytes) Fail("write");
+  }
+
+  // fclose can still fail while flushing, so its result counts. release() comes first, or the
+  // deleter would close the file a second time.
+  void Close() {
+    if (std::fclose(file_.release()) != 0) Fail("write");
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  [[noreturn]] void Fail(const char* action) const {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 }  // namespace
 
 Layout LayoutOf(const DiscPlan& plan) {
@@ -143,20 +190,20 @@
 void FillSectors(const DiscPlan& plan, std::int32_t first, std::uint32_t count, std::span<std::uint8_t> out) {
   // Dividing the size avoids count * kSectorBytes, which could overflow in 32 bits.
   if (out.size() / kSectorBytes < count) throw std::invalid_argument("FillSectors: out is too small");
-  const std::int64_t begin = first, end = begin + count;
-  const std::int64_t leadOut = LayoutOf(plan).leadOut;
-  std::memset(out.data(), 0, static_cast<std::size_t>(count) * kSectorBytes);
-  const std::int64_t from = std::max<std::int64_t>(begin, 0), to = std::min(end, leadOut);
-  if (from < to)
-    Synthesize(plan.seed, from * kFramesPerSector, to * kFramesPerSector,
-               out.data() + (from - begin) * kSectorBytes);
-  // Silences come after the music because they overwrite it; each is clipped to the range asked
-  // for.
-  for (const SilentRange& s : plan.silences) {
-    const std::int64_t a = std::max<std::int64_t>(begin, s.first);
-    const std::int64_t b = std::min<std::int64_t>(end, static_cast<std::int64_t>(s.first) + s.count);
-    if (a < b) std::memset(out.data() + (a - begin) * kSectorBytes, 0, static_cast<std::size_t>(b - a) * kSectorBytes);
-  }
+  const SectorRange asked = RangeOf(first, count);
+  const auto at = [&](std::int64_t sector) { return out.data() + (sector - asked.begin) * kSectorBytes; };
+  // Clears the part of a range that was asked for.
+  const auto silence = [&](const SectorRange& range) {
+    const SectorRange part = Overlap(asked, range);
+    if (!part.Empty()) std::memset(at(part.begin), 0, static_cast<std::size_t>(part.end - part.begin) * kSectorBytes);
+  };
+
+  silence(asked);
+  const SectorRange music = Overlap(asked, RangeOf(0, LayoutOf(plan).leadOut));
+  if (!music.Empty())
+    Synthesize(plan.seed, music.begin * kFramesPerSector, music.end * kFramesPerSector, at(music.begin));
+  // The plan's silences come after the music because they overwrite it.
+  for (const SilentRange& s : plan.silences) silence(RangeOf(s.first, s.count));
 }
 
 std::string CueSheet(const DiscPlan& plan, const std::string& binName) {
@@ -187,38 +234,22 @@
   const std::string bin = binName.empty() ? fs::path(cuePath).filename().replace_extension(".bin").string() : binName;
   const std::string binPath = (fs::path(cuePath).parent_path() / bin).string();
 
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  auto open = [](const std::string& path) {
-    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    return f;
-  };
-  // fclose can still fail while flushing, so its result counts. release() comes first, or the
-  // deleter would close the file a second time.
-  auto finish = [](std::unique_ptr<std::FILE, Closer> f, const std::string& path) {
-    if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  };
-
   {
-    auto f = open(binPath);
+    OutputFile file(binPath);
     constexpr std::uint32_t kBlock = 1024;
     std::vector<std::uint8_t> buf(kBlock * kSectorBytes);
     const std::int32_t leadOut = LayoutOf(plan).leadOut;
     for (std::int32_t s = 0; s < leadOut; s += kBlock) {
       const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int32_t>(kBlock, leadOut - s));
       FillSectors(plan, s, n, buf);
-      if (std::fwrite(buf.data(), kSectorBytes, n, f.get()) != n)
-        throw std::runtime_error("cannot write " + binPath + ": " + std::strerror(errno));
+      file.Write(buf.data(), static_cast<std::size_t>(n) * kSectorBytes);
     }
-    finish(std::move(f), binPath);
+    file.Close();
   }
   const std::string cue = CueSheet(plan, bin);
-  auto f = open(cuePath);
-  if (std::fwrite(cue.data(), 1, cue.size(), f.get()) != cue.size())
-    throw std::runtime_error("cannot write " + cuePath + ": " + std::strerror(errno));
-  finish(std::move(f), cuePath);
+  OutputFile file(cuePath);
+  file.Write(cue.data(), cue.size());
+  file.Close();
 }
 
 }  // namespace test_disc
